Writing a layout or a canvas as JSON text does more work per fixture than it needs to. Every entry of `fixture_positionen` and `platzierungen` goes through the general record table machinery, although an entry is just two or three numbers under fixed keys. These maps grow with the installation, so this cost dominates the writing of a large layout. Make writing the entries of both maps cheaper, in compact and in indented style. The text must stay the same byte for byte, and reading, defaults, accepted keys, error texts and the value form must not change.

The expensive part of writing a layout is its two maps. `LedLayout` has three members and `CanvasConfig` has four, so their own tables cost the same whatever the installation looks like. `fixture_positionen` and `platzierungen` are keyed by fixture id, however, so they grow with the number of fixtures, and anything spent per entry is multiplied by that number.

At present both map members are declared with plain `json::defaulted`, which gives them the default codec for their type. That codec writes each entry through the entry's record table. For every fixture it therefore calls the table function, which has to pass the initialisation check of its static `table`, and then the table engine writes each member through a virtual `MemberOps::write`. The engine probably also checks the options for unwritten and omitted members each time. None of this can affect the result here, because `x`, `y` and `rotation` are always written, in the same order, as plain numbers.

A `FixturePosition` needs only an opening brace, two keys, two `f64` calls and a closing brace. A `CanvasPlatzierung` needs three keys, two `i64` calls and one `u64` call. I can write that sequence directly with `json::Writer`. For the keys I use `member_key`, which takes text that is already escaped, quoted and followed by a colon and a space, and leaves the space off in compact style. The tables keep their keys in the same form, so using `key` for `x` and `y` would bring back an escaping pass that the present path avoids.

The direct writers have to be reached from the existing entry points. Specialising `Codec` for the two records would seem natural, but such a specialisation must be declared wherever the type is used, which means in the header; otherwise other translation units would use a different definition. The record tables already offer a local way: `.as(codec)` replaces the codec of a single member. One small codec template, used for both map members, therefore covers the whole layout and a canvas written on its own, since both are written through these tables.

The codec changes only `write`. Its `read` and `to_value` forward to the default codec of the same map type. Reading is a tempting target too, but the table reader also handles the array form, unknown keys, duplicates, missing fields and error positions. A second reader would have to reproduce all of that exactly, which is a much larger risk than repeating three keys in a writer.

The value form needs separate care. It sorts members by key, so a placement there has `rotation` before `x` and `y`, and the direct writer must not be used for it. A codec without its own `write_value_form` is written by building a `Value` first, so leaving that function out would keep the text correct but could make this path slower. I forward it to `json::codec::write_value_form` with the default codec, which keeps the path that the member uses today.

As an example, take a layout with one position, id `f` at (1, 2). In compact style the map is written today as `{"f":{"x":1.0,"y":2.0}}`, and the two members go through two virtual calls. The new code gives the same text, because `f64` still keeps the `.0` of whole values, but it makes no virtual call for the entry. A placement `{5, 6, 180}` gives `{"x":5,"y":6,"rotation":180}` both before and after. The virtual calls saved are two per position and three per placement, so the gain grows in step with the maps.

The edge cases follow from using the same `Writer` calls. An empty map is `begin_object` followed directly by `end_object`, which the writer puts out as `{}` in both styles. A coordinate that is not finite becomes `null` inside `f64`. Fixture ids are arbitrary strings, so they still go through `key` and are escaped. The entries come out in the map's iteration order, as the default map codec documents for itself, so the same map object gives the same sequence.

The cost of this approach is that the keys of the two records now stand in two places. If someone adds a member to `CanvasPlatzierung` and changes only its table, the member would be read but silently missing from the written text. I put a comment at each of the two tables that names the writer which has to change with it. The old key `fixture_positions` is unaffected, because the alias belongs to the member and not to its codec.

A test should compare the text of a filled layout in both styles with literal expected text, including a negative cell and a fixture id that contains a quote. Comparing the compact text of each map member with `json::to_compact` of the bare map would be useful too, since the bare map still goes through the record table and would expose any drift between the two. A round trip through `read_led_layout` completes the check.

@@ -9,6 +9,60 @@
 #include <utility>
 
 namespace lumavant::model {
+
+namespace {
+
+// The keys of an entry as Writer::member_key takes them: escaped, quoted and followed by ": ".
+constexpr std::string_view kXKey = "\"x\": ";
+constexpr std::string_view kYKey = "\"y\": ";
+constexpr std::string_view kRotationKey = "\"rotation\": ";
+
+// These write one map entry without going through its record table. Keys and order are those of the
+// tables at the end of the file, so the text is the same.
+void write_entry(json::Writer& w, const FixturePosition& position) {
+    w.begin_object();
+    w.member_key(kXKey);
+    w.f64(position.x);
+    w.member_key(kYKey);
+    w.f64(position.y);
+    w.end_object();
+}
+
+void write_entry(json::Writer& w, const CanvasPlatzierung& placement) {
+    w.begin_object();
+    w.member_key(kXKey);
+    w.i64(placement.x);
+    w.member_key(kYKey);
+    w.i64(placement.y);
+    w.member_key(kRotationKey);
+    w.u64(placement.rotation);
+    w.end_object();
+}
+
+// Codec of the maps keyed by fixture id. They hold an entry per fixture, so only their writing is
+// done by hand; everything else is left to the map's usual codec.
+template <class Entry>
+struct LayoutMapCodec : json::codec::Tag {
+    using value_type = std::unordered_map<std::string, Entry>;
+    using Usual = json::Codec<value_type>;
+
+    static json::Status read(json::Reader& r, value_type& out) { return Usual::read(r, out); }
+    static void write(json::Writer& w, const value_type& entries) {
+        w.begin_object();
+        for (const auto& [fixture_id, entry] : entries) {
+            w.key(fixture_id);
+            write_entry(w, entry);
+        }
+        w.end_object();
+    }
+    static json::Value to_value(const value_type& entries) { return Usual::to_value(entries); }
+    // Sorted by key, unlike write; without this function the text would be made by building a Value.
+    static void write_value_form(json::Writer& w, const value_type& entries) {
+        json::codec::write_value_form<Usual>(w, entries);
+    }
+};
+
+}  // namespace
 
 util::Result<LedLayout> read_led_layout(json::Reader& r) { return json::read<LedLayout>(r); }
 
@@ -49,6 +103,7 @@
 
 LUMAVANT_JSON_RECORD(lumavant::model::FixturePosition) {
     using model::FixturePosition;
+    // write_entry for FixturePosition repeats these keys and must change with them.
     static const json::RecordTable<FixturePosition> table(
         "FixturePosition",
         json::required("x", &FixturePosition::x),
@@ -59,6 +114,7 @@
 LUMAVANT_JSON_RECORD(lumavant::model::CanvasPlatzierung) {
     using model::CanvasPlatzierung;
     // No check here restricts rotation to quarter turns, so code using it may meet 45.
+    // write_entry for CanvasPlatzierung repeats these keys and must change with them.
     static const json::RecordTable<CanvasPlatzierung> table(
         "CanvasPlatzierung",
         json::required("x", &CanvasPlatzierung::x),
@@ -76,7 +132,8 @@
         json::defaulted("breite", &CanvasConfig::breite, 100u),
         json::defaulted("hoehe", &CanvasConfig::hoehe, 100u),
         json::defaulted("polsterung", &CanvasConfig::polsterung, 0u),
-        json::defaulted("platzierungen", &CanvasConfig::platzierungen));
+        json::defaulted("platzierungen", &CanvasConfig::platzierungen)
+            .as(model::LayoutMapCodec<model::CanvasPlatzierung>{}));
     return table;
 }
 
@@ -87,7 +144,9 @@
     // No member is required, so {} reads as the default layout with the preview shown.
     static const json::RecordTable<LedLayout> table(
         "LedLayout",
-        json::defaulted("fixture_positionen", &LedLayout::fixture_positionen).alias("fixture_positions"),
+        json::defaulted("fixture_positionen", &LedLayout::fixture_positionen)
+            .as(model::LayoutMapCodec<model::FixturePosition>{})
+            .alias("fixture_positions"),
         json::defaulted("vorschau_sichtbar", &LedLayout::vorschau_sichtbar, true).alias("preview_visible"),
         json::optional("canvas", &LedLayout::canvas));
     return table;
